Make link dispatch safe when a packet handler calls back into the session. If a handler runs an event loop, or calls ServiceLink itself, the packet it is still working on is handed down the chain a second time, so a single reply from the handheld can be acted on twice. The dispatch time measurement has the same weakness. A nested dispatch is counted twice, and stopping the measurement from inside a handler crashes. Each received packet should be delivered once, nested dispatches should count once, and a handler should be free to stop or redirect the measurement.

ServiceLink polls the link, hands the packet in the slot to Transfers, then FolderListing, then HandheldInfo, and sets slot.Packet to nullptr only after the chain has returned. That order is harmless as long as no handler causes another dispatch before it returns. The listing and the information exchange are QObjects that report through signals, however, so a receiver connected directly runs inside HandlePacket. If that receiver opens a modal dialog, its event loop can run the link's wake-up and enter ServiceLink again.

The nested call then finds the slot still full. The present comment says that Poll takes no new packet in that state, and Poll returns a reference to the same slot, so slot.Packet still points at the packet the outer call is handling. Take a packet whose first byte is 0x97, the end of a folder listing. The outer call offers it to the chain, a receiver calls ServiceLink, and the nested call offers the same 0x97 packet again. Under the new order the slot is already empty when the chain starts, so the nested call either takes the next packet, for example a 0x21 with the card's free space, or finds nothing and returns.

Emptying the slot early is not enough on its own. The slot holds only a pointer, and the link declares it valid only during the dispatch that receives the packet, so a nested Poll probably writes the next packet into the same buffer. The outer handler, or the next receiver in the chain, could then read the bytes of a different packet. I therefore copy the 256 bytes into a local Packet first, and all three receivers read that copy. One small copy per USB packet is negligible next to the transfer itself.

The obvious alternative is a flag that makes a nested ServiceLink return at once. I reject it because completions would stay unserviced for as long as the dialog is open. A transfer in progress would stall, and the wake-up would probably fire again and again for a completion that nobody collects. Letting the nested dispatch do real work fits a session that already expects its tick to run inside a modal dialog.

Dispatch makes the same assumption about its handlers. It checks DispatchTotal before ServiceLink and dereferences the member again afterwards. MeasureDispatch(nullptr) is the documented way to stop measuring, so a handler that calls it when a run ends leaves a null pointer for the final addition. Nested dispatches are also counted twice: if an outer dispatch lasts 5 ms and contains a nested one of 2 ms, the total grows by 7 ms, although only 5 ms have passed.

I solve both by pointing DispatchTotal at a local scratch value while ServiceLink runs. A nested Dispatch adds its time to the scratch value, which is then discarded because the outer interval already spans it, so the example gives 5 ms. After ServiceLink returns, a DispatchTotal that no longer points at the scratch value means that a handler has called MeasureDispatch. In that case the function leaves the handler's choice in place and does not touch the old total, which may no longer exist. Saving the old total and overwriting it afterwards would also remove the double count, but it would undo a reset that a handler makes to the caller's variable.

One consequence is visible to a benchmark. A dispatch during which the measurement is stopped or redirected is not counted in either total, and a newly given total starts with the next dispatch. An outer dispatch still includes whatever time a handler spends in its own event loop, as it does today. Without nesting and without a MeasureDispatch call from a handler, the total receives the same interval as before.

A test can avoid dialogs entirely, because ServiceLink is public: a slot connected to a listing signal calls it once, and the test checks that the signal arrives once for one reply. A second test should have the next packet ready, so that the nested call delivers it. For the measurement, a handler that calls MeasureDispatch(nullptr) during a dispatch run from the event loop should leave the caller's total unchanged by that dispatch.

@@ -1,7 +1,16 @@
 #include "Session.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int TimerIntervalMs = 100;
+
+// The link's buffer may take the next packet while this one is still being handled.
+Packet CopyPacket(const std::uint8_t* bytes) {
+  Packet copy{};
+  std::copy_n(bytes, copy.size(), copy.begin());
+  return copy;
+}
 }  // namespace
 
 Session::Session(std::unique_ptr<Gp32Platform> platform, QObject* parent)
@@ -53,18 +62,32 @@
   // Every exchange, and so every run of the engine, goes through here.
   WakeTick();
   ReceivedPacketSlot& slot = Comm.Poll();
-  if (const std::uint8_t* packet = slot.Packet) {
-    if (!Transfers.HandlePacket(packet) && !FolderListing.HandlePacket(packet)) HandheldInfo.HandlePacket(packet);
-  }
-  // Poll takes no new packet while the slot is full, taken or not.
+  if (slot.Packet == nullptr) return;
+  // Poll takes no new packet while the slot is full, taken or not, and a handler may
+  // dispatch again from inside its call (a dialog's event loop). So the slot is emptied
+  // before the chain runs, or that dispatch would hand this packet down once more.
+  const Packet packet = CopyPacket(slot.Packet);
   slot.Packet = nullptr;
+  if (Transfers.HandlePacket(packet.data())) return;
+  if (FolderListing.HandlePacket(packet.data())) return;
+  HandheldInfo.HandlePacket(packet.data());
 }
 
 void Session::Dispatch() {
-  if (DispatchTotal == nullptr) return ServiceLink();
+  std::chrono::nanoseconds* const total = DispatchTotal;
+  if (total == nullptr) return ServiceLink();
+  // A dispatch from inside a handler adds its time here, to be dropped: this one's
+  // time spans it already.
+  std::chrono::nanoseconds nested{0};
+  DispatchTotal = &nested;
   const auto start = std::chrono::steady_clock::now();
   ServiceLink();
-  *DispatchTotal += std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // A handler has stopped the measurement or given it another total: its choice
+  // stands, and the old total may be gone.
+  if (DispatchTotal != &nested) return;
+  DispatchTotal = total;
+  *total += spent;
 }
 
 // With hotplug the tick tries to connect only when the handheld may be there, so
